The system-data screenshot run is one long walk, where every picture depends on all the steps before it. A single failed wait ends the run, so the pictures after it are never taken, and nobody can retake just the month range or just the export dialog. Split the walk into independent tests, one for each group of related pictures, so that a failure costs only the rest of its own group and a group can be run alone. Keep the picture names and the existing checks. The month-range and export pictures may start from a freshly opened project.

The class has one test slot, `pages()`, and its comment already admits the weakness: every step starts from the state the step before it left, so moving or dropping one changes the pictures that follow. The steps are chained through shared state: the same controller `c`, the same window, the same scroll position and the same entries in `rig.replies`. For a test whose only product is a set of pictures to look at, that chain is the wrong shape.

The main cost appears on failure. `QVERIFY` and the `QTRY_` macros return from the slot, so the first condition that does not hold ends the whole walk. Suppose the pushed frame with "4.2" does not make `liveValuePVInputPower` read "4.2 kW" within the limit. Under the present lines the run has saved `list` and `detail_customer` and then stops. `detail_live`, `detail_day_charts`, `detail_totals`, `detail_month_range`, `detail_full_screen` and everything later are missing, although most of them have nothing to do with the live cards.

With the walk split, the same failure costs `detail_live` and nothing else. `customerList()` has already run, `customerAndLive()` has saved `detail_customer` before the failing comparison, and the slots after it each start a rig of their own. Qt Test goes on to the next slot after a failed one, and `init()` and `cleanup()` run around every slot, so the separation needs no machinery beyond what the class has.

The second cost is in daily use. Someone who changes the export dialog wants its pictures again, and today the only way there leads through the live socket, the totals and the month range. Qt Test can run a single slot by its name, so `exportDialog()` as a slot gives that person exactly the part they need.

I considered one slot per picture, and I do not want to go that far. Each opening runs verification, the customer detail page and a chart run again, and some pictures are naturally two views of one state. The customer detail leads directly to the live cards, the totals are the same chart page scrolled down, and full screen is the month range enlarged. So the groups are the list, the customer with the live cards, the day charts with the totals, the month range with full screen, the export dialog with its picker, and the list without access.

The other alternative is to keep one slot and turn the checks into warnings, so that the walk carries on after a failure. That loosens the checks, and the later pictures would still be taken from a wrong state, which is worse than having no picture. I prefer to keep every condition as strict as it is and limit how far a failure reaches.

The rig already offers what the new slots need: `openDetail()` opens the first customer and `openProjectCharts()` goes on to the first project's charts. Both only log a warning when a wait times out, whereas the present walk fails at those points. I therefore put a small `openCharts()` in the class, which returns null unless the stream is off, the chart refresh has ended and the window is exposed. The slots verify its result. In `customerAndLive()` the existing `QTRY_VERIFY_WITH_TIMEOUT` on the detail view stays right after the opening, so that check is as strict as before.

Window size needs some thought. The walk inherits the screenshot size from the previous `shoot()`, while a page opened by the rig has whatever size the rig or its layout gives it. `openCharts()` calls `show()`, which applies `shotSize`, so the clicks happen at the size of the pictures. For the totals, the scroll bar maximum must be read at the final size. That holds because `dayCharts()` takes `detail_day_charts` first, and the scroll bar is not touched before that picture.

The chart replies depend on timing too. `start()` refills `replies`, so the 24 points for a day have to be set after it and before any page asks for a chart. The end of `init()` is the one place that satisfies this for every slot. The month range needs 29 points, and those may only come in once the day charts have arrived. For example, `monthRange()` starts with 24 points from `init()`, `openCharts()` waits for those charts, and `scriptCharts(29)` then changes what the next requests get. The present walk gives the range 29 points as well, but only after passing through the totals. A single helper for the three entries also keeps the harvest, source and excess series at the same length.

Some steps exist only to undo an earlier one, and they lose their purpose. Setting the scroll bar back to 0 prepares the month range, and the second click on `systemDataFullScreen` prepares the export dialog. The `rig.stop()` and `rig.start()` before the list without access give that page a new verification. With a fresh rig per slot, `cleanup()` and `init()` do this work. In `listNoAccess()` the two replies still have to be set before `rig.open()`, because verification runs while the page opens, so the comment there keeps that reason and drops the one about restarting.

There are small visible consequences. The month range is no longer taken with the totals section left open by an earlier click, and the export dialog is opened from the day charts instead of from the month range. If the page or the picker takes something from the applied period, the export pictures can differ a little from earlier ones. I accept that, because a picture which depends only on its own slot is easier to compare between runs. The run also takes longer, since the pages are opened several times, but it is skipped entirely without `QUORBIT_SCREENSHOT_DIR`.

No separate test is needed, since this file is the test. What it should pin down are the conditions it already checks: the detail view is there, the live value reads "4.2 kW", the charts have finished loading and the export dialog opens. The class comment has to change with the structure, because it describes one long chained walk. It should now say that tests are independent of each other while the steps inside one test still build on each other, so nobody reorders the lines within a slot by mistake.

@@ -10,9 +10,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 
-// One long test walks through the pages and saves a picture at each stop. Every step starts from
-// the state the step before it left, so moving or dropping one changes the pictures that follow. A
-// picture that cannot be saved logs a warning and does not fail the test.
+// Each test opens its pages on a fresh rig and saves one group of related pictures, so a test can
+// be moved, dropped or run alone, and a failing one costs no pictures but its own. Inside a test
+// every step still starts from the state the step before it left. A picture that cannot be saved
+// logs a warning and does not fail the test.
 class SystemdataScreenScreenshots : public QObject {
     Q_OBJECT
     SystemdataScreenRig rig;
@@ -27,6 +28,19 @@
         QTest::qWait(400);
         if (!top->grab().save(QDir(dir).filePath("systemdata_" + name + ".png"))) qWarning("not saved %s", qPrintable(name));
     }
+    // Gives the three chart replies the same number of points. It counts from the next request on,
+    // so charts already on screen keep theirs.
+    void scriptCharts(int points) {
+        rig.replies["harvest"] = sdsHarvest(points);
+        rig.replies["source"] = sdsSource(points);
+        rig.replies["excess"] = sdsExcess(points);
+    }
+    // The first project's day charts, loaded and shown at the size of the pictures. Null when they
+    // are not, since the rig itself only warns about that.
+    SystemdataController* openCharts() {
+        auto* c = rig.openProjectCharts();
+        return !c->isStream() && !c->chart.isRefreshChart() && show() ? c : nullptr;
+    }
     bool show() {
         QWidget* w = qb::Navigator::instance().currentWidget()->window();
         w->resize(qbtest::shotSize({1366, 800}));
@@ -39,18 +53,20 @@
     void init() {
         if (dir.isEmpty()) QSKIP("QUORBIT_SCREENSHOT_DIR not set");
         QVERIFY(rig.start());
+        // Has to stand between start(), which refills the replies, and the first request for a
+        // chart. One point for each hour of a day.
+        scriptCharts(24);
     }
     void cleanup() { rig.stop(); }
-    void pages() {
-        // Has to stand between start(), which refills the replies, and the first request for a
-        // chart.
-        rig.replies["harvest"] = sdsHarvest(24);
-        rig.replies["source"] = sdsSource(24);
-        rig.replies["excess"] = sdsExcess(24);
-        auto* c = rig.open();
+    void customerList() {
+        rig.open();
         QVERIFY(show());
         shoot("list");
-        sdsClickRow(sdsFind<QListView>("systemDataCustomerList"), 0);
+    }
+    // The customer's detail page, then the live cards of its first project.
+    void customerAndLive() {
+        auto* c = rig.openDetail();
+        QVERIFY(show());
         QTRY_VERIFY_WITH_TIMEOUT(sdsFind("SystemDataMenuDetailView") && !c->chart.isRefreshChart(), 5000);
         shoot("detail_customer");
         sdsClickRow(sdsFind<QListView>("systemDataProjectList"), 0);
@@ -60,7 +76,11 @@
         rig.servers->live->pushText(QString::fromStdString(sdsFrame("4.2", "2024-03-05T10:00:00+07:00").dump()));
         QTRY_COMPARE_WITH_TIMEOUT(sdsText("liveValuePVInputPower"), QString("4.2 kW"), 5000);
         shoot("detail_live");
-        sdsFind<QAbstractButton>("systemDataMode")->click();
+    }
+    // The charts of one day, then the same page scrolled down to its totals.
+    void dayCharts() {
+        auto* c = openCharts();
+        QVERIFY(c);
         QTRY_VERIFY_WITH_TIMEOUT(!c->isStream() && !c->chart.isRefreshChart(), 5000);
         shoot("detail_day_charts");
         auto* area = qobject_cast<QAbstractScrollArea*>(sdsFind<QWidget>("systemDataChartsScroll"));
@@ -71,10 +91,13 @@
         QTest::qWait(100);
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         shoot("detail_totals");
-        area->verticalScrollBar()->setValue(0);
-        rig.replies["harvest"] = sdsHarvest(29);
-        rig.replies["source"] = sdsSource(29);
-        rig.replies["excess"] = sdsExcess(29);
+    }
+    // The charts of a range of months, then the same charts in full screen.
+    void monthRange() {
+        auto* c = openCharts();
+        QVERIFY(c);
+        // Only now, as the day charts that openCharts() waits for take the 24 points of init().
+        scriptCharts(29);
         // Fills in by hand what picking a period would set. The count is the number of steps after
         // the first month, so 2 stands for December, January and February, and both day fields
         // hold the first of their month.
@@ -89,8 +112,10 @@
         shoot("detail_month_range");
         sdsFind<QAbstractButton>("systemDataFullScreen")->click();
         shoot("detail_full_screen");
-        // The second click leaves full screen again before the export dialog is opened.
-        sdsFind<QAbstractButton>("systemDataFullScreen")->click();
+    }
+    // The export dialog with one project ticked, then its date picker, and the way back to the list.
+    void exportDialog() {
+        QVERIFY(openCharts());
         sdsFind<QAbstractButton>("systemDataExport")->click();
         QTRY_VERIFY(sdsFind("exportDialog"));
         sdsFind<QCheckBox>("exportSite0")->click();
@@ -102,10 +127,10 @@
         sdsFind<QPushButton>("exportCancel")->click();
         qb::Navigator::instance().back();
         QTRY_VERIFY_WITH_TIMEOUT(sdsFind("systemdataScreen"), 5000);
-        // The list without access needs a fresh start, because verification runs while the page
-        // opens. The two replies are changed after start(), which would otherwise overwrite them.
-        rig.stop();
-        QVERIFY(rig.start());
+    }
+    void listNoAccess() {
+        // The two replies have to be changed before open(), because verification runs while the
+        // page opens.
         rig.replies["verify"] = Json{{"success", false}, {"message", "no"}};
         rig.replies["cr"] = Json{{"success", true}, {"data", Json::array()}};
         rig.open();
